Calling addCloseButton again for a name the dialog already knows does nothing, even when the button was destroyed and a new element now has that name. The new button then never closes the dialog. Adding the name again should make the element that currently has it a working close button. Adding an unchanged button twice must still leave the dialog registered on it once.

addCloseButton returns as soon as m_closeButtons has an entry for elementName, before it asks the GuiManager for the element. That treats the name as proof that the button is hooked, but the listener is attached to an element, not to a name. GuiManager can destroy an element and later register another one under the same name. The map entry survives this, so a second addCloseButton call is rejected on the strength of a button that no longer exists.

Take a button "Ask/Ok", element A, which is added and then destroyed, after which element B is created as "Ask/Ok". Under the present lines, the second addCloseButton("Ask/Ok") finds a count of 1 and returns. B never gets the dialog as an action listener, and the map still points at A. With the new lines the lookup returns B, the dialog is registered on B, and the entry becomes B. An action from B carrying the command "Ask/Ok" then reaches the dialog, which closes with that name.

The obvious smaller remedy is to keep the early return but only when the stored pointer equals the fresh lookup. I don't trust that comparison here. Destroyed elements are freed later, and a new button of the same type can easily be allocated at the old address. The pointers would then match although the new element has no listener, and the bug would remain in a case that depends on the allocator. Hooking whatever the lookup returns avoids the question, and the existing removal before the add already keeps it to one registration. I also leave the old element alone when an entry is replaced, because its memory may already be freed.

For a button that is still alive, a repeated call now removes and adds the listener instead of returning early. The dialog still ends up registered once and the entry keeps the same pointer. The one difference is that, if the element has other action listeners, the dialog's position among them probably changes. I accept that, since nothing in the dialog depends on the order. A missing manager or an unknown name still returns before anything is touched, so an entry whose element is gone with no replacement stays as it is. The destructor's check needs no new logic: it compares the stored pointer with a lookup, so a re-added replacement passes and is unhooked. Its comment does need correcting, because it says that a replacement is not unhooked.

A test should add a button, destroy it, create another under the same name, add the name again, and check that getCloseButtons holds the new element and that its action closes the dialog. It should do this both before and after destroyPendingElements, since only the latter allows the address to be reused. A second case should add a live button twice and expect the listener to be told once per action. A third should destroy the dialog after re-adding and check that the replacement no longer has it as a listener.

@@ -23,8 +23,9 @@
 CModalOverlay::~CModalOverlay()
 {
     const GuiManager* manager = GuiManager::getInstance();
-    // The stored pointer is compared with a fresh lookup by name, so an element that replaced the
-    // button under the same name is not unhooked either.
+    // The stored pointer is compared with a fresh lookup by name. An element that replaced the
+    // button under the same name is left alone, unless addCloseButton was called for the name
+    // again: the entry then holds the replacement, which is unhooked like any other button.
     for (auto it = m_closeButtons.rbegin(); it != m_closeButtons.rend(); ++it) {
         // A button destroyed before the dialog is not touched.
         if (manager != nullptr && manager->findElement(it->first) == it->second) {
@@ -76,15 +77,19 @@
 void CModalOverlay::addCloseButton(const std::string& elementName)
 {
     const GuiManager* manager = GuiManager::getInstance();
-    if (m_closeButtons.count(elementName) != 0 || manager == nullptr) {
+    if (manager == nullptr) {
         return;
     }
     GuiElement* element = manager->findElement(elementName);
     if (element == nullptr) {
         return;
     }
+    // A name that is in the map already is hooked again: its button may have been destroyed and
+    // another element made under the same name. Comparing with the stored pointer would not tell,
+    // since the new element can have the old one's address. The old element is not touched, as its
+    // memory may be freed.
     // Removing before adding leaves exactly one registration even if the element already had this
-    // dialog as a listener.
+    // dialog as a listener, so adding a live button twice does not close the dialog twice.
     element->removeActionListener(this);
     element->addActionListener(this);
     m_closeButtons[elementName] = element;
